A locale name that carries both a script and a territory can get the wrong decimal separator. When the table has no entry for the full name or for the language with that script, the lookup falls straight to the bare language and ignores the territory. `de_Latn_CH.UTF-8` therefore gets the comma of `de`, although `de_CH` writes a point, and numbers are then read and written with the wrong separator. Such a name should get the separator of its language and territory when the table has one. Names without a script, and scripts that the table lists for the language, should keep their present result.

The lookup in `TableSeparator` takes one string and shortens it from the right. It searches `kLatinSeparators` for the whole id, and on a miss it cuts the id at its last underscore and tries again, until there is no underscore left and it returns `kFallbackSeparator`. For `ll_CC` that is sound, since the only thing to drop is the territory. For `ll_Ssss_CC` it means that the territory always goes first and the script second, so the combination `ll_CC` is never tried.

That matters because the separator often depends on the territory, while a script that ICU does not list for a language says nothing about numbers. In ICU's data German uses a comma, but Swiss German uses a point. Spanish has the same split between `es` and `es_MX`. A name that spells out the usual script, such as `de_Latn_CH`, means the same locale as `de_CH`, yet the present order can only give it the answer for `de`.

With `de_Latn_CH.UTF-8`, the codeset is cut off and the id becomes `de_Latn_CH`. ICU has no separate locale for German in Latin script, so the table should hold neither `de_Latn_CH` nor `de_Latn`. The loop then shortens the id to `de` and returns ",". With the new order the candidates are `de_Latn_CH`, `de_Latn`, `de_CH` and `de`. The first two miss, `de_CH` is found, and the result is ".".

The opposite order, dropping the script before trying the language with its script, would be wrong for languages whose scripts ICU does tell apart. `zh_Hant` or `sr_Latn` is a real entry with its own data, and a territory that ICU does not know in that script should still inherit from it. So `ll_Ssss` stays ahead of `ll_CC`. For `zh_Hant_XX` the present code tries `zh_Hant_XX` and then `zh_Hant`, and the new candidate list starts with the same two ids, so an entry for `zh_Hant` still decides.

I also consider removing a script such as `Latn` while parsing. That needs knowledge of which script is the usual one for each language and territory, and the code has no such data. Removing it blindly would break names like `sr_Latn_RS`, where the script is part of an id that ICU lists. Letting the table itself decide is simpler: if it knows the script for this language, the script counts, and if it does not, the script is left out.

To form `ll_CC` from a three-part name, the lookup has to know which part is which. `IcuBaseName` already establishes that when it checks the name, but then joins everything into one string and loses the distinction. Splitting the string again in `TableSeparator` would repeat the work and would have to tell a script from a territory a second time. I prefer to have the parser return the three parts in a small struct, and I rename it to `ParseLocaleName` because it no longer returns an id. All of this sits in the unnamed namespace, so no caller is affected.

The letter case has to survive the split, because the search compares ids byte for byte. Today one loop picks `Lower` or `Upper` from the part's index and from whether it is a script. With separate parts, a helper that puts the first so many letters in upper case and the others in lower case covers all three forms: none for the language, one for the script, and the whole length for the territory. Digits pass through `Upper` unchanged, so `es_419` keeps its area code.

The shorter forms need no special treatment beyond leaving out empty parts. `de_CH` yields the candidates `de_CH` and `de`, which are the two ids that the present loop tries. `sr_Latn` yields `sr_Latn` and `sr`, and a bare `de` yields only itself. In none of these forms does the order change, so their results cannot change either.

A malformed name still has to give ".". The parser returns `{}` for it, which now means a struct with three empty strings instead of one empty string. A well-formed name always has a language of two or three letters, so testing `locale.language.empty()` in `LatinDigitsDecimalSeparator` is the same check as `id.empty()` is today. An unknown language reaches the end of the candidates and gets `kFallbackSeparator` as before.

The binary search itself is right and stays as it is. Only the source of the ids differs: the loop runs over a prepared list instead of cutting one string in place. The list holds at most four short strings and the function serves a setting read once at start-up, so building them all beforehand costs nothing that matters.

Two comments need care. The one above `TableSeparator` speaks only of the nearest parent, and it should now state the order and the reason for it. The opening comment says that the data is read here as ICU reads its own, which promises more than I want to rely on: ICU versions probably differ in how they treat a script that they do not list. I word it so that it describes only the lookup by the parts of the name.

The existing tests compare many results with ICU directly. An id that the table holds is still the first candidate, so those comparisons should hold, but I still have to check whether any of them uses a script that ICU does not list. New cases should state literal separators rather than ask ICU: `de_Latn_CH.UTF-8` gives "." and `de_Latn_DE` gives ",". `es_Latn_MX` gives ".", and a lower-case `de_latn_ch` gives the same as `de_CH`. A case such as `sr_Latn_XX`, expected to give ",", covers a listed script with an unknown territory.

@@ -2,7 +2,7 @@
 // and writes Latin digits only, and for the locales whose own digits are Arabic-Indic (49 of ICU
 // 72's 805) the data pairs Latin digits with another separator than the locale's default one
 // (ar_EG: "." beside "٫"; ps_AF: "," beside "٫"). That data is compiled in (make_separator_table
-// writes it at build time), and read here as ICU reads its own.
+// writes it at build time), and looked up here by the parts of the locale's name.
 #include "system/locale_unix.h"
 
 #include <algorithm>
@@ -31,6 +31,13 @@
 // The C and POSIX locales' separator and ICU's root's, for every name that leads to no locale.
 constexpr char kFallbackSeparator[] = ".";
 
+// The parts of an ICU locale id, in ICU's letter case. A part that the name leaves out is empty.
+struct LocaleId {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,16 +46,25 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// `part` with its first `upperCount` letters in upper case and the others in lower case.
+std::string WithCase(std::string_view part, std::size_t upperCount) {
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        text += i < upperCount ? Upper(part[i]) : Lower(part[i]);
+    }
+    return text;
+}
+
 bool AllOf(std::string_view part, bool (*test)(char)) {
     return std::all_of(part.begin(), part.end(), test);
 }
 
-// The ICU locale id "ll", "ll_Ssss", "ll_CC" or "ll_Ssss_CC" of a POSIX locale name, in ICU's
-// letter case; empty when the name is malformed. The codeset says nothing of numbers, and the
+// The parts of a POSIX locale name of the form "ll", "ll_Ssss", "ll_CC" or "ll_Ssss_CC"; all
+// empty when the name is malformed. The codeset says nothing of numbers, and the
 // modifier is dropped too: glibc's modifiers name a currency (@euro), a script or a variant, and
 // ICU reads them as a variant (sr_RS@latin as sr_RS_LATIN), which it drops in turn, or whose
 // separator is its locale's (ca_ES_VALENCIA).
-std::string IcuBaseName(std::string_view name) {
+LocaleId ParseLocaleName(std::string_view name) {
     std::string_view rest = name.substr(0, name.find_first_of(".@"));
     std::vector<std::string_view> parts;
     for (;;) {
@@ -79,23 +95,35 @@
         return {};
     }
     // ICU's letter case: ll, Ssss, CC.
-    std::string id;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) {
-            id += '_';
-        }
-        const bool script = k == 1 && isScript(parts[k]);
-        for (std::size_t i = 0; i < parts[k].size(); ++i) {
-            const bool lower = k == 0 || (script && i > 0);
-            id += lower ? Lower(parts[k][i]) : Upper(parts[k][i]);
+    LocaleId id;
+    id.language = WithCase(parts[0], 0);
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        if (isScript(parts[k])) {
+            id.script = WithCase(parts[k], 1);
+        } else {
+            id.territory = WithCase(parts[k], parts[k].size());
         }
     }
     return id;
 }
 
-// The table's separator for `id`, or for its nearest parent that has one.
-const char* TableSeparator(std::string id) {
-    for (;;) {
+// The table's separator for `locale`, or for its nearest parent that has one. A script that the
+// table lists for the language (zh_Hant) counts before the territory; any other says nothing of
+// numbers, and the territory decides without it: de_Latn_CH is read as de_CH, not as de.
+const char* TableSeparator(const LocaleId& locale) {
+    std::vector<std::string> ids;
+    if (!locale.script.empty()) {
+        const std::string withScript = locale.language + '_' + locale.script;
+        if (!locale.territory.empty()) {
+            ids.push_back(withScript + '_' + locale.territory);
+        }
+        ids.push_back(withScript);
+    }
+    if (!locale.territory.empty()) {
+        ids.push_back(locale.language + '_' + locale.territory);
+    }
+    ids.push_back(locale.language);
+    for (const std::string& id : ids) {
         const auto* end = std::end(kLatinSeparators);
         const auto* found =
             std::lower_bound(std::begin(kLatinSeparators), end, id,
@@ -105,12 +133,8 @@
         if (found != end && id == found->id) {
             return found->separator;
         }
-        const std::size_t underscore = id.rfind('_');
-        if (underscore == std::string::npos) {
-            return kFallbackSeparator;
-        }
-        id.resize(underscore);
     }
+    return kFallbackSeparator;
 }
 
 }  // namespace
@@ -125,8 +149,8 @@
 }
 
 std::string LatinDigitsDecimalSeparator(std::string_view posixName) {
-    const std::string id = IcuBaseName(posixName);
-    return id.empty() ? kFallbackSeparator : TableSeparator(id);
+    const LocaleId locale = ParseLocaleName(posixName);
+    return locale.language.empty() ? kFallbackSeparator : TableSeparator(locale);
 }
 
 // The variables are read directly rather than through setlocale(): the C library knows only the
